The tests of packet pacing only cover talk that goes on without a break. Add coverage for a talker who pauses and then speaks again in a burst: the first packet should leave immediately and the others at the normal pace, so that replies are never delayed.

PacketPace decides when each packet may leave. It keeps the turn of the next packet and raises it to the time at which the sound is said. That raise is what makes speech after a pause start at once, and none of the pacing tests has a real pause. delaysAreWorkedOff looks at the end of a long talk, where packet 399 must leave exactly 7980 ms after the start. It says nothing about a turn that has fallen far behind the clock.

I want a test of its own, next to delaysAreWorkedOff. Another row for evenPace probably fits badly, because a pause changes the schedule by which a packet's turn is calculated. Like the neighbouring test, the new one computes with time points and does not sleep, so it costs nothing and cannot fail on a slow machine.

The test says bursts of four 20 ms packets, separated by 500, 3000 and 100 ms from one burst to the next. The first burst leaves at 0, 20, 40 and 60 ms, so the next turn is at 80 ms. The second burst is said at 500 ms and must leave at 500, 520, 540 and 560 ms. If the old turn were kept, its first packet would be due at 80 ms, before it was even said. The distances matter: 3000 ms is longer than the one-second period in which PacketPace measures needless delay, 500 ms is shorter, and 100 ms leaves only 20 ms after the previous burst's last turn has ended.

For every packet I compare the time since its burst was said with its index times the duration. This pins down both sides: nothing waits longer than its place in the burst requires, and nothing hurries either. The second point holds because the first packet of each burst has no delay, so PacketPace finds no needless delay to work off. The expected value has to be a PacketPace::Duration so that QCOMPARE gets two values of the same type. The only other thing needed is the slot declaration, so that QTest runs the function.

@@ -51,6 +51,7 @@
     void evenPace_data();
     void evenPace();
     void delaysAreWorkedOff();
+    void burstsAfterPauses();
     void watchdog();
 };
 
@@ -635,6 +636,26 @@
     QCOMPARE(sent - start - 399 * duration, PacketPace::Duration(0));
 }
 
+/** Who speaks again after a pause is heard at once, and at the usual pace. */
+void TestRtpPayloads::burstsAfterPauses()
+{
+    using std::chrono::milliseconds;
+    const milliseconds duration(20);
+    PacketPace pace;
+    PacketPace::Time said = PacketPace::Time{} + std::chrono::hours(1);
+    // From one burst to the next, ms. Each burst has 80 ms of sound, so all but the first follow a
+    // pause.
+    for (const int distance : {0, 500, 3000, 100}) {
+        said += milliseconds(distance);
+        for (int i = 0; i < 4; ++i) {
+            const PacketPace::Time sent = pace.due(said, duration);
+            pace.left(sent);
+            // The first packet does not wait, and the others neither hurry nor lag.
+            QCOMPARE(sent - said, PacketPace::Duration(i * duration));
+        }
+    }
+}
+
 void TestRtpPayloads::watchdog()
 {
     using Verdict = LineWatchdog::Verdict;
